The radar and the two dashboard screens in the generated cockpit show their pictures turned a quarter turn: the texture's top edge runs up the panel's left side, so what is drawn at the top appears on the left. They are also described as slightly tilted back, yet they stand upright against an upright dashboard. Make these three panels show their whole texture upright, as the rising third screen does. Give the dashboard a front that really leans back, and lay the panels on it. The pillars, the roof bar and the rising panel and screen must stay as they are.

The radar, `Screen1` and `Screen2` all come from `Panel`, which hands one thin box to `Boxes`, which in turn calls `meshgen::Builder::Box`. That builder spreads the texture over each of the six faces using two axes of its own choosing. Nothing in `Panel` says which way up the picture should be, so the orientation is whatever `Box` happens to produce for a face that looks along -z.

For that face `Box` takes its first axis as +y and its second as the cross product of the normal (0, 0, -1) with +y, which is +x. The `u` coordinate follows the first axis and `v` follows the second. On a panel that means `u` grows upwards and `v` grows to the right, while a picture needs `u` to grow to the right and `v` to grow downwards.

The radar makes a concrete example. Its face runs from x -0.25 to 0.25 and from y -0.95 to -0.72. Today its top left corner gets (u, v) = (1, 0), which is the texture's top right corner, and its bottom left corner gets (0, 0), the texture's top left. The picture is therefore turned a quarter turn counter-clockwise. `RisingScreen` gives its top left corner (0, 0) and its top right corner (1, 0), so the two kinds of screen disagree, and the rising one is right.

The second fault is in the geometry. The comment on `Panel` promises a panel slightly tilted back on the dashboard, but the code gives the whole face the single depth `z`, which is 0.59 in all three calls. The dashboard's front is equally upright at z 0.6. Tilting only the panels would not work well: if the top moves back it sinks into the dashboard, and if the bottom moves forward the panel stands off it like a wedge. So the slope has to belong to the dashboard, and the panels have to follow it.

I put the slope in a few constants beside `kFolder`: the dashboard's bottom and top heights, and the z of the front at each of them. The bottom edge stays at z 0.6 and the top edge goes to 0.7. Over a height of 0.4 that is a lean of about 14 degrees, which fits the word "slightly". `DashFront` gives the depth of the slope at any height, so the panels and the dashboard cannot drift apart when somebody adjusts the lean.

Both shapes are then the same thing: a box whose near side lies on the slope, or a little before it, and whose back is flat. `SlopedBox` builds an ordinary box, moves the near vertices to `DashFront(y) - before`, and gives the near face the normal of the slope. Reusing `Box` keeps its indices and its winding. They remain valid because the near side only slides along z and never passes the back, so no face turns over. The top, bottom and side faces stay planar for the same reason.

The near vertices are picked by comparing z with the middle of the box, not by testing for equality with the front's z. `Box` computes its corners from a centre and half extents, so an exact comparison could fail by a rounding step. With a panel the middle is 0.645, between the 0.59 of the near side and the 0.7 of the back, and with the dashboard it is 1.1. Neither case is close to the limit.

For the picture, `Panel` projects the texture straight along z: `u` comes from x and `v` comes from the distance below the top edge. I prefer this to changing the axes in `Box`, because that builder also serves the fighter, the station and other models, whose mapping should not move. The projection also settles the thin sides sensibly. They take the colours along the edge of the picture, whereas today each side carries a squeezed copy of the whole texture. `Clamp01` keeps rounding from pushing a coordinate slightly outside the texture.

With the new code the radar's top left corner gets (0, 0), its top right (1, 0) and its bottom left (0, 1). Its face lies at z 0.6275 at the bottom, where the slope is at 0.6375, and at z 0.685 at the top, where the slope is at 0.695. The gap of 0.01 along z before the dashboard is the same as the present distance between 0.59 and 0.6, so the panels still should not flicker against the surface behind them. The back of the panel at 0.7 is inside the dashboard over its whole height.

The rest of the cockpit is barely touched. The pillars and the roof bar keep their coordinates. The dashboard keeps its width, its height, its flat back at 1.6 and its texture coordinates, so the frame as a whole still occupies the same extents. `RisingScreen` only takes its `edge` from `kDashTop`, which has the same value of -0.7. Its two calls put it at z 1.22 and 1.2, behind the new top front edge at 0.7, so it still rises out of the dashboard's top. `Boxes` has no use left once `Frame` and `Panel` build directly, so it goes.

The hit boxes of the three panels do change, since `SetGeometry` takes them from the vertices: they now run from about z 0.6275 to 0.7 instead of 0.59 to 0.61. The flight interface probably only draws these models, but it still has to be checked that it does not place anything at the old depth. It also has to be checked that it does not turn the radar picture itself to make up for the present mapping. That seems unlikely, because the third screen is already upright.

A test should pin down the mapping rather than the raw bytes. For each of the three panels, the vertices whose normal has a negative z should have `u` 0 at the left, `u` 1 at the right, `v` 0 at the top and `v` 1 at the bottom, within a small tolerance. It should also check that the top of that face is further from the pilot than the bottom, that its normal points up and towards the pilot, and that every vertex of the face lies 0.01 before the dashboard's front at its height. Comparing the rising panel and screen with their present output would confirm that they stay as they are.

@@ -1,5 +1,6 @@
 // The cockpit model that the flight interface loads: the frame round the pilot's view,
-// the radar, the two screens and the third panel that slides up with its screen.
+// the radar and the two screens lying on the dashboard's slope, and the third panel that
+// slides up with its screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 constexpr const char* kFolder = "Data/Space/Ship/Cockpit/01/";
 
+// The dashboard: its front leans back from the bottom edge to the top one, and the radar
+// and the two screens lie on that slope.
+constexpr float kDashBottom = -1.1f, kDashTop = -0.7f;          // y
+constexpr float kDashFrontBottom = 0.6f, kDashFrontTop = 0.7f;  // z of the front's two edges
+constexpr float kPanelOut = 0.01f;  // how far a panel's face stands before the slope
+
+// The z of the dashboard's front at height y.
+constexpr float DashFront(float y)
+{
+    const float up = (y - kDashBottom) / (kDashTop - kDashBottom);
+    return kDashFrontBottom + (kDashFrontTop - kDashFrontBottom) * up;
+}
+
 // Square RGB picture of one colour with a lighter rim: the panels' render targets take
 // their size from it, the frame uses it as its skin.
 std::vector<uint8_t> PanelRgb(int size, uint8_t r, uint8_t g, uint8_t b)
@@ -31,28 +45,50 @@
     return rgb;
 }
 
-meshgen::Model Boxes(const std::vector<std::pair<P3, P3>>& boxes)
+// Adds a box whose near side leans with the dashboard's front, `before` nearer to the pilot
+// than the slope; its back is flat at zBack.
+void SlopedBox(meshgen::Builder& b, float x0, float x1, float y0, float y1, float zBack, float before)
+{
+    const size_t first = b.verts.size();
+    const float zNear = kDashFrontBottom - before;
+    b.Box({x0, y0, zNear}, {x1, y1, zBack});
+    const float middle = (zNear + zBack) * 0.5f;
+    // Square to the slope: towards the pilot and a little up.
+    const P3 facing = meshgen::Norm({0, kDashFrontTop - kDashFrontBottom, kDashBottom - kDashTop});
+    for (size_t i = first; i < b.verts.size(); ++i) {
+        meshgen::Vtx& w = b.verts[i];
+        if (w.p.z < middle) w.p.z = DashFront(w.p.y) - before;
+        if (w.n.z < 0) w.n = facing;
+    }
+}
+
+// The frame: dashboard below the view, two pillars and the roof bar; the eye at the origin.
+meshgen::Model Frame()
 {
     meshgen::Builder b;
-    for (const auto& [mn, mx] : boxes) b.Box(mn, mx);
+    SlopedBox(b, -1.6f, 1.6f, kDashBottom, kDashTop, 1.6f, 0.0f);
+    b.Box({-1.7f, -1.1f, 0.6f}, {-1.5f, 0.9f, 1.4f});
+    b.Box({1.5f, -1.1f, 0.6f}, {1.7f, 0.9f, 1.4f});
+    b.Box({-1.7f, 0.8f, 0.6f}, {1.7f, 1.0f, 1.4f});
     meshgen::Model m;
     m.SetGeometry(b);
     return m;
 }
 
-// The frame: dashboard below the view, two pillars and the roof bar; the eye at the origin.
-meshgen::Model Frame()
+// A flat panel facing the pilot, tilted back with the dashboard's front it lies on. Its face
+// shows the whole texture upright; the sides take the colours of the picture's edges.
+meshgen::Model Panel(float x0, float x1, float y0, float y1)
 {
-    return Boxes({{{-1.6f, -1.1f, 0.6f}, {1.6f, -0.7f, 1.6f}},
-                  {{-1.7f, -1.1f, 0.6f}, {-1.5f, 0.9f, 1.4f}},
-                  {{1.5f, -1.1f, 0.6f}, {1.7f, 0.9f, 1.4f}},
-                  {{-1.7f, 0.8f, 0.6f}, {1.7f, 1.0f, 1.4f}}});
-}
-
-// A flat panel facing the pilot (-z), slightly tilted back on the dashboard.
-meshgen::Model Panel(float x0, float x1, float y0, float y1, float z)
-{
-    return Boxes({{{x0, y0, z}, {x1, y1, z + 0.02f}}});
+    meshgen::Builder b;
+    SlopedBox(b, x0, x1, y0, y1, kDashFrontTop, kPanelOut);
+    // Box lays u along y on this face, which would turn the picture on its side.
+    for (meshgen::Vtx& w : b.verts) {
+        w.u = meshgen::Clamp01((w.p.x - x0) / (x1 - x0));
+        w.v = meshgen::Clamp01((y1 - w.p.y) / (y1 - y0));
+    }
+    meshgen::Model m;
+    m.SetGeometry(b);
+    return m;
 }
 
 // The comm and radio screen: a quad facing the pilot above the dashboard's edge; frame k
@@ -62,7 +98,7 @@
 meshgen::Model RisingScreen(float x0, float x1, float z, float height)
 {
     meshgen::Model m;
-    const float edge = -0.7f;  // the dashboard's top
+    const float edge = kDashTop;
     for (int f = 0; f < kScreenFrames; ++f) {
         const float share = float(f) / float(kScreenFrames - 1);
         // Frame 0 keeps a sliver so that every frame has its two triangles.
@@ -113,9 +149,9 @@
         set.Add(f + name + ".jpg", std::move(jpg));
     };
     model("Frame.msh", Frame());
-    model("Radar.msh", Panel(-0.25f, 0.25f, -0.95f, -0.72f, 0.59f));
-    model("Screen1.msh", Panel(-1.2f, -0.7f, -0.95f, -0.72f, 0.59f));
-    model("Screen2.msh", Panel(0.7f, 1.2f, -0.95f, -0.72f, 0.59f));
+    model("Radar.msh", Panel(-0.25f, 0.25f, -0.95f, -0.72f));
+    model("Screen1.msh", Panel(-1.2f, -0.7f, -0.95f, -0.72f));
+    model("Screen2.msh", Panel(0.7f, 1.2f, -0.95f, -0.72f));
     model("Panel3.msh", RisingScreen(-0.48f, 0.48f, 1.22f, 0.96f));
     model("Screen3.msh", RisingScreen(-0.45f, 0.45f, 1.2f, 0.9f));
     texture("Frame", 64, 60, 62, 70);
